Creating a transfer writes its record under a temporary name first. If the server is killed at that moment, or turning the record into text throws, the unfinished file stays in the transfers folder for good, because nothing ever clears it. We want unfinished records gone: a creation that fails with an error should leave none behind where the file can be removed, and opening the store should clear those left by an earlier run, without touching finished records or unrelated files. When the final rename fails, the error should also give the rename's own reason, which today's cleanup overwrites.

`TransferStore::create` writes a record to a file named after the token with `.json.tmp` at the end, and then renames it to the token with `.json`. That protects readers, since `find()` opens only the final name. What it does not settle is what becomes of the temporary file when the sequence stops halfway. The present code removes it in two places only: when the stream reports a failure after `out.close()`, and when the rename fails.

That leaves two ways for a file to stay behind. The first is an abrupt end of the process between opening the stream and renaming the file, because then no cleanup code runs at all. The second is an exception from `record.dump()`. The JSON library throws from `dump()` when a string is not valid UTF-8, and at that point the file is already open, so an empty temporary file exists. Neither cleanup branch is reached. I have not checked whether a request can carry such a string that far; the parser for requests probably rejects it earlier, but the store should not depend on that.

Nothing picks these files up later. The constructor creates the folder, throws if that fails, and does no more. Each `create()` draws a fresh random token, so in practice a later call does not overwrite an old temporary file either. The chunk store already treats this as part of its job: its constructor removes what interrupted uploads of an earlier run left. Transfers deserve the same treatment.

There is a related fault in the rename branch. It calls `std::filesystem::remove(temp, error)` with the same `error` that holds the rename's failure, and builds the message afterwards. A successful removal clears `error`, so the message describes the removal and not the rename. As the cleanup is what destroys the reason, I want to solve both together.

For failures inside `create()`, I give the temporary file an owner. `TempRecord` holds the path, and its destructor removes the file unless `renameTo()` has succeeded. This covers the stream failure, the rename failure and an exception from `dump()` with one rule. The alternative is a catch block around the write that removes the file and rethrows. That would be a third copy of the same cleanup, and the next step added to `create()` could miss it again.

The order of destruction matters a little. `temp` is declared outside the block that holds `out`, so when `dump()` throws, the stream is destroyed and closed first and the file is removed after that. The destructor uses its own `std::error_code`, named `ignored`, so it can neither throw during unwinding nor disturb the `error` that the message is built from. If the stream never opened, there may be no file to remove, and `std::filesystem::remove` does not count a missing file as an error. The exception from `dump()` still reaches the caller with the type it has today.

A killed process needs the other half: `removeLeftovers`, called by the constructor once the folder is known to exist. It has to be strict about what it deletes. `isTempName` accepts a name only if it ends with `tempSuffix` and the part before that suffix passes `isTransferToken`, meaning 32 lower-case hexadecimal characters. `create()` builds its temporary name from the same `tempSuffix` constant, so the writer and the cleanup cannot drift apart. Matching on the suffix alone would be shorter, but it could delete a file that somebody else put into the folder.

Take a token of 32 letters `a`. If a run was killed while writing it, the folder holds that token followed by `.json.tmp`. With the present constructor the file is still there after every restart. With the new one, `isTempName` strips the nine characters of the suffix, finds a valid token, and the file is removed. The finished record, the same token followed by `.json`, does not end with `.json.tmp` and stays. A file called `notes.json.tmp` has the suffix, but `notes` is not a token, so it stays too.

For the rename, suppose the system refuses it with "Permission denied" while the temporary file can still be removed. Today the removal resets `error`, and the message ends with the text for no error, typically "Could not store the transfer: Success". With the new lines, `error` is untouched until the message is built, so it reads "Could not store the transfer: Permission denied". The text for a failed write remains "Could not store the transfer." as it is now.

I let the startup cleanup fail quietly. If the folder cannot be listed, or one file cannot be deleted, the store still opens, as it does today. An unfinished record wastes a little space and is never read as a transfer, so it is no reason to refuse to start. I also collect the paths before deleting any of them, because the standard does not specify whether a directory iterator notices files removed during the listing.

One limit comes with cleaning at startup. If a second store is opened on the same folder while the first is in the middle of `create()`, it can remove the file that the first is still writing. The first one's rename then fails, and its caller gets a `StorageError`, not a token for a record that does not exist. Skipping recent files would avoid this, but it would also keep the leftovers of a server that is restarted right after a crash, which is the most common case. The server keeps its store in one member, `m_transfers`, so I accept the limit.

A test should put three files into the transfers folder before constructing the store: an unfinished record, a finished one, and `notes.json.tmp`. Only the first may disappear. A second test should call `create()` with a subject that is not valid UTF-8, expect the JSON exception, and check that the folder holds no new file. An ordinary `create()` followed by `find()` should also leave exactly one new file, which confirms that a successful rename keeps the record. The signatures of the constructor and `create()` stay the same, so callers need no change.

@@ -7,13 +7,67 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillane::devserver {
 namespace {
 
 // Enough to make guessing a stolen record's password slow, little enough for tests to run quickly.
 constexpr int passwordIterations = 50000;
+
+// Follows the token in the name of a record that create() is still writing.
+constexpr std::string_view tempSuffix = ".json.tmp";
+
+// The file a record is written to before it gets its final name. Unless renameTo() succeeds, the
+// destructor removes it, whatever ended the writing; a full disk would otherwise fill up with
+// empty ones.
+class TempRecord {
+public:
+    explicit TempRecord(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~TempRecord()
+    {
+        std::error_code ignored;
+        if (!m_renamed)
+            std::filesystem::remove(m_path, ignored);
+    }
+    TempRecord(const TempRecord&) = delete;
+    TempRecord& operator=(const TempRecord&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    void renameTo(const std::filesystem::path& target, std::error_code& error)
+    {
+        std::filesystem::rename(m_path, target, error);
+        m_renamed = !error;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_renamed = false;
+};
+
+// Whether create() could have given this name to an unfinished record.
+bool isTempName(std::string_view name)
+{
+    return name.ends_with(tempSuffix) && isTransferToken(name.substr(0, name.size() - tempSuffix.size()));
+}
+
+// Removes unfinished records. Errors are ignored: a leftover wastes space but is never read.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Collected first, so that no file is removed while the folder is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isTempName(entry->path().filename().string()))
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover, error);
+}
 
 } // namespace
 
@@ -53,6 +107,8 @@
     std::filesystem::create_directories(m_folder, error);
     if (error)
         throw StorageError("Could not create a data folder: " + error.message());
+    // A run that was killed inside create() had no chance to remove its temporary file.
+    removeLeftovers(m_folder);
 }
 
 std::string TransferStore::create(Transfer transfer)
@@ -76,24 +132,20 @@
     const std::filesystem::path target = m_folder / (transfer.token + ".json");
     // In the same folder as the target, so the rename stays within one file system; find() opens
     // only the final name and can't meet a half-written record.
-    const std::filesystem::path temp = m_folder / (transfer.token + ".json.tmp");
-    std::error_code error;
+    TempRecord temp(m_folder / (transfer.token + std::string(tempSuffix)));
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         out << record.dump();
         // Closed before the check, because buffered bytes may fail to reach the disk only at this
         // point.
         out.close();
-        if (!out) {
-            std::filesystem::remove(temp, error); // a full disk would otherwise fill up with empty ones
+        if (!out)
             throw StorageError("Could not store the transfer.");
-        }
     }
-    std::filesystem::rename(temp, target, error);
-    if (error) {
-        std::filesystem::remove(temp, error);
+    std::error_code error;
+    temp.renameTo(target, error);
+    if (error)
         throw StorageError("Could not store the transfer: " + error.message());
-    }
     return transfer.token;
 }
 
